Simplify the pointer-follow and held-scale arithmetic in SkillDragger. Held and OnPointerDrag each write out a squared length by hand, and OnPointerDrag also spells out its own interpolation, so the follow rule is hard to see among the components. The code should state what it measures and when the card follows the pointer. Dragging must behave exactly as it does today.

Held and OnPointerDrag both ask how far apart two vectors are, and both answer by multiplying out components. Held subtracts the lifted scale from the card's scale and sums three squares, while OnPointerDrag takes dx and dy separately and sums two. OnPointerDrag then builds a flat target from the pointer's x and y and moves the card with from + (to - from) * kFollowRate, which is the formula of engine::Vec3::Lerp. The rule that matters, that the card starts to follow past a threshold and then keeps following, is spread between an if condition and an assignment inside its body.

I want one small file-local helper for the squared length and another that drops a vector's z. The second is needed because the two sums are not quite the same: the drag ignores depth and Held does not. If I passed the raw difference between pointer and mouseDownPos to a three-component length, any depth in either would start to count towards the threshold. Flattening both keeps the present meaning, and the flattened pointer is also exactly the target that the card moves towards, so the separate target vector is no longer needed. Both helpers can live in the anonymous namespace, so the class declaration stays as it is.

Vec3::Distance is the obvious alternative, but it takes a square root, and kSameScale is a bound on the squared length. Using it in Held would mean changing the constant to 1e-5 and accepting different rounding right at the limit. HandLayout also relies on Held to recognise a carried card, so I prefer to leave that comparison exactly as it is. Lerp carries no such risk, because it evaluates the same expression in the same order.

Some values confirm this. With firstScale at 1 on each axis, a resting card differs from the lifted scale by 0.2 per axis. The sum is about 0.12, far above 1e-10, so Held is false before and after; a card standing at the lifted scale gives zero and Held is true. For the drag, kFollowThreshold is 0.15, so the squared limit is about 0.0225. A press at (0, 0) with the pointer at (0.1, 0.1) gives 0.02, and the card stays put in both forms. With the pointer at (0.2, 0) the result is 0.04, dragControl becomes true, and a card at the origin moves to x = 0.18 in both forms, since kFollowRate is 0.9.

The latch needs care. Once dragControl is true, it must stay true when the pointer returns to the press point, so its new value has to include its old one. The comparison stays strict, and the lifted scale is still set again after the move. Tests should pin down a move below the threshold, one above it, a return to the press point while still held, and a pointer whose z is not zero, which must affect neither the threshold nor the card's target.

@@ -11,6 +11,16 @@
 
 namespace {
 constexpr float kSameScale = 1e-10f;
+
+constexpr float SquaredLength(engine::Vec3 v) {
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// A card is dragged on the board's plane: the pointer's depth neither counts towards the distance it
+// has moved nor reaches the card.
+constexpr engine::Vec3 OnBoardPlane(engine::Vec3 v) {
+    return {v.x, v.y, 0.0f};
+}
 }  // namespace
 
 engine::GameObject& SkillDragger::card() const {
@@ -37,9 +47,7 @@
 }
 
 bool SkillDragger::Held() const {
-    const engine::Vec3 lifted = firstScale * kLiftScale;
-    const engine::Vec3 d = card().localScale() - lifted;
-    return d.x * d.x + d.y * d.y + d.z * d.z < kSameScale;
+    return SquaredLength(card().localScale() - firstScale * kLiftScale) < kSameScale;
 }
 
 void SkillDragger::OnPointerDown() {
@@ -56,14 +64,12 @@
 
 void SkillDragger::OnPointerDrag() {
     if (!Held()) return;
-    const engine::Vec3 pointer = world().input().pointerPosition();
-    const float dx = pointer.x - mouseDownPos.x;
-    const float dy = pointer.y - mouseDownPos.y;
-    if (dragControl || dx * dx + dy * dy > kFollowThreshold * kFollowThreshold) {
-        dragControl = true;
-        const engine::Vec3 from = card().position();
-        const engine::Vec3 to{pointer.x, pointer.y, 0.0f};
-        card().setPosition(from + (to - from) * kFollowRate);
+    const engine::Vec3 pointer = OnBoardPlane(world().input().pointerPosition());
+    const float movedSquared = SquaredLength(pointer - OnBoardPlane(mouseDownPos));
+    // Once the pointer has left the press point, the card follows it even back there.
+    dragControl = dragControl || movedSquared > kFollowThreshold * kFollowThreshold;
+    if (dragControl) {
+        card().setPosition(engine::Vec3::Lerp(card().position(), pointer, kFollowRate));
     }
     card().setLocalScale(firstScale * kLiftScale);
 }
